The test of changing language on an open window checks only a handful of texts. When the window returns to English, only the start button, one save option and the window size are compared, so a label or check box left in the old language would go unnoticed. Please check that the captions of the buttons, labels, frames, options and check boxes match those of a window built in the new language, for a change to German and for a change to English. The round trip through German should also bring back the English captions. The summary line under the list can stay out.

The round trip in `languageChangesOnAShownWindow` ends with three comparisons once `Translations::remove()` has run. The run button must read "Start Converting", `saveToFolderOption` must read "Save results to this folder:", and the size must equal the recorded `english`. These are spot checks. They prove that the window reacts to the change, but not that the other controls react too.

That matters because of how a live change of language can fail. A window built after `Translations::install` gets its texts while the translation is already in force. A window that is already open depends on someone setting each text again. `MainWindow` has `retranslateUi` for this purpose, and a control added later can easily be given its caption at construction and be missed there. Such a control looks right in any test that installs the language first, and it is wrong only for a user whose language changes while the program runs.

Take `trashSourceCheck` as an example, and suppose it kept its German caption after `Translations::remove()`. Under the present lines the run button is English again, `saveToFolderOption` is English again and the size can still match, so the test passes. With the captions of the window recorded next to its size, the list taken afterwards differs at the entry for `trashSourceCheck`, and the test fails there. If everything is set again correctly, both lists are equal, with the run button's entry reading "PushButton2: Start Converting" in each.

I could write out the expected German and English text for each control, but that would copy the translation file into the test, and each rewording would then have to be made twice. A window built in the new language already gives the right answer. The rule I want is that an open window ends up reading exactly like a fresh one, so I compare the two directly. This checks the switch itself and leaves the quality of the wording to the tests that name particular texts.

For the controls I start from `controlsOf`, which gives them by name. It does not contain the two check boxes or `filesAtOnceLabel`, so I add those three in the new helper `captionsOf`. I prefer that to changing `controlsOf`, because that function lives in a shared header and is probably used by other tests that must hold for each control it returns. `listSummaryLabel` stays out on purpose: a `ListSummaryThread` supplies its text, so it probably appears at a moment the test does not control, and comparing it could make the test unstable.

`captionsOf` returns a `QStringList` with one "name: caption" entry per control. Both lists come from the same map with the same keys, so they have the same length and order, and a failing comparison points at an entry that names the control. Controls without a caption, such as the slider, give an entry with only the name. That entry is equal on both sides and does no harm, so I do not filter it out.

The new test runs in both directions. The existing test starts in English, as its comment about the round trip through German says, so a window built in German and then put back into English is a case of its own. It could fail if a text were only ever set from a translation and never restored to its source. In the row "to English" the expected list comes from an English window, the open window is built in German, and after the change its run button entry must be "PushButton2: Start Converting" like the rest of that list.

A comparison of this kind can pass without proving anything. If the translation never loaded, both windows would be English and the lists would match from the start. I guard against that twice. The helper that switches the language reports whether German was really installed, and before the change the test requires the open window's captions to differ from the expected ones. I only ask that the lists differ somewhere, because short captions may well be the same in both languages.

Timing needs care as well. The change reaches an open window as an event, so the captions are not new at the moment `install` or `remove` returns. I therefore use `QTRY_COMPARE` on the list, which takes the captions afresh on each attempt while events run. The window that supplies the expected captions lives in its own block and is gone before the language changes again, so it cannot take part in the later events.

The existing comparisons stay as they are, since they pin the actual words and the size, which a comparison between two windows cannot do. `DesktopLook` comes first in the new test, so it is destroyed last and removes the translation even when a check fails halfway. The comment at the top of the file should mention the new rule, because it describes what a change on a shown window is held to. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window still works at larger fonts and in German: every caption fits its
  * control, the controls keep their layout, the language follows the locale passed to
- * Translations::install, and it changes on a window that is already shown. Translated texts are
+ * Translations::install, and it changes on a window that is already shown, whose captions must then
+ * read as on a window built in that language. Translated texts are
  * checked on the window, on the error dialog, in the reasons that come from the conversion core,
  * and in Qt's own strings. captionFits compares the room each caption needs with the room its
  * control has. The font or language is set before the window is built, and a DesktopLook declared
@@ -74,6 +75,31 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
+// Puts the program in German, or back in English. False when German could not be installed.
+bool useLanguage(bool german)
+{
+    if (german)
+        return Translations::install(QLocale(QLocale::German, QLocale::Germany)) == QStringLiteral("de");
+    Translations::remove();
+    return true;
+}
+
+// The captions as "name: caption", always in the same order, so that two windows can be compared
+// and a difference names its control. listSummaryLabel is left out: its text is worked out apart,
+// by ListSummaryThread.
+QStringList captionsOf(MainWindow& form)
+{
+    auto controls = controlsOf(form);
+    // controlsOf does not have these three.
+    controls.insert(QStringLiteral("skipConvertedCheck"), form.skipConvertedCheck);
+    controls.insert(QStringLiteral("trashSourceCheck"), form.trashSourceCheck);
+    controls.insert(QStringLiteral("filesAtOnceLabel"), form.filesAtOnceLabel);
+    QStringList captions;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        captions.append(it.key() + QStringLiteral(": ") + captionOf(it.value()));
+    return captions;
+}
+
 } // namespace
 
 // The window in another language and at a larger font: every caption still fits, the language
@@ -88,6 +114,8 @@
     void germanWindowAndMessages();
     void germanReasonsFromTheCore();
     void languageChangesOnAShownWindow();
+    void changedWindowReadsLikeABuiltOne_data();
+    void changedWindowReadsLikeABuiltOne();
     void errorDialogNamesAControlByItsCaption_data();
     void errorDialogNamesAControlByItsCaption();
 };
@@ -245,6 +273,7 @@
     // The English size is recorded, so the round trip through German can be shown to keep the
     // window's size.
     const QSize english = form.size();
+    const QStringList englishCaptions = captionsOf(form);
 
     Translations::install(QLocale(QLocale::German, QLocale::Germany));
     // The language change arrives as an event, so the test waits for it instead of reading the
@@ -256,7 +285,40 @@
     Translations::remove();
     QTRY_COMPARE(form.runButton->text(), QStringLiteral("Start Converting"));
     QCOMPARE(form.saveToFolderOption->text(), QStringLiteral("Save results to this folder:"));
+    QTRY_COMPARE(captionsOf(form), englishCaptions);
     QCOMPARE(form.size(), english);
+}
+
+void TestWindowLanguage::changedWindowReadsLikeABuiltOne_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("to German") << true;
+    QTest::newRow("to English") << false;
+}
+
+// A caption that is set only while the window is built would stay in the old language here.
+void TestWindowLanguage::changedWindowReadsLikeABuiltOne()
+{
+    QFETCH(bool, german);
+    DesktopLook restore;
+    TempSettings settings;
+    ScriptedDialogs dialogs;
+    QStringList expected;
+    QVERIFY(useLanguage(german));
+    {
+        MainWindow built;
+        built.startUp();
+        expected = captionsOf(built);
+    }
+
+    QVERIFY(useLanguage(!german));
+    MainWindow form;
+    form.startUp();
+    form.show();
+    // Without a difference beforehand, the comparison below would prove nothing.
+    QVERIFY(captionsOf(form) != expected);
+    QVERIFY(useLanguage(german));
+    QTRY_COMPARE(captionsOf(form), expected);
 }
 
 void TestWindowLanguage::errorDialogNamesAControlByItsCaption_data()
